When the test RTF reader rejects a text, the exception only names the kind of fault, such as "bad \' escape" or "a group is left open". The converted RTF can be long, so finding the faulty spot means searching it by hand. Make every failure of the reader say where in the RTF it happened, with offset, line, column and a readable quote of the surrounding bytes. For an unclosed group, also point at the group that the last closing brace ended, if there is one. Keep the exception type, the present wording at the start of each message, and the results for valid input.

The reader walks the RTF with m_pos and throws std::runtime_error as soon as something is wrong. Each of those exceptions carries a fixed string: "not an RTF document", "text after the document's last '}'", "'}' without an open group", "a group is left open", "backslash at the end", "short \' escape", "bad \' escape" and "text before \fromhtml1". The reader knows its position at that moment, but the position is lost with the exception.

That matters because of who calls this code. The tests run it on whole converter outputs, and the content tests pass the stream contents after the first 16 bytes. If a converter bug produces one bad brace or escape, the failing test tells the developer which rule is broken, but not which of the many groups or escapes breaks it.

The first design question is which position to report. m_pos itself is a poor choice, because it has moved by a different amount at each throw: past one character for a brace, past the backslash and quote for a \' escape, and not at all for the check on m_closed. I prefer to record the start of the current token once, at the top of the loop in read(), in a member m_token. The checks made while a token is being read can then point at the first character of the brace, backslash or text that causes the failure, with no offset arithmetic at each throw.

Catching the exception in read() and appending the position there would touch fewer lines. It would not work for the unclosed group, though, because the useful place there is an earlier opening brace and not the point where reading stops. It would also hide the choice of position in a generic handler. A small member, fail(), that takes the message and the offset keeps that choice next to each check, and marking it [[noreturn]] tells the compiler that control does not continue after it.

hexValue is a free function and throws by itself, so it has no access to the position. I make it return -1 for a character that is not a hex digit, and move the whole \' handling into a member hexEscape(), which can report the failure. It checks the length first and the digits second, as the present code does, so a truncated escape still gives the "short" message and a wrong digit still gives the "bad" one. It advances m_pos by 2 before text() runs instead of after, which is harmless because the position reported from text() is m_token.

Take the input {\rtf1\fromhtml1 \'zz}. Today hexValue receives 'z' and the whole message is "bad \' escape". The backslash of that escape is at offset 17, so the new message reads: bad \' escape at offset 17 (line 1, column 18), between "{\rtf1\fromhtml1 " and "\'zz}". The offset counts from 0 and suits code that indexes the string, while line and column count from 1 and suit an editor.

The unclosed group needs more thought. To name an opening brace I need its offset, and GroupState is the natural home for it, because the state is already saved on '{' and restored on '}'. After the push I set m_state.open to the current token, and the restore on '}' brings back the enclosing group's offset without further bookkeeping. At the end of the text, m_state.open is therefore the innermost group that is still open.

That alone is often not enough. When one inner group lacks its '}', the following braces each close a group one level too deep, and the group left over at the end is the outermost one, at offset 0. Pointing there says almost nothing. The group that the last '}' actually closes is a much better hint: it is the group with the missing brace, or one that encloses it. So I also remember m_lastClosed, the offset of the opening brace of the group closed most recently.

An example shows the difference. In {\rtf1\fromhtml1{\*\htmltag64 <p>text{\*\htmltag72 </p>}} the first tag group, opened at offset 16, has no closing brace of its own. The first '}' closes the group at offset 37 and the second closes the one at 16, which leaves the outermost group open. Today the message is only "a group is left open". The new message gives offset 0 for the open group and then says that the last '}' closes the group at offset 16, quoting the bytes from "{\*\htmltag64 <p>text" onward, which is the faulty place.

There are cases where this hint is less exact. If the text is simply cut off at the end, the group closed last is probably innocent, and the innermost open group is the better clue, so I report both. If no '}' occurs at all, there is no last closed group. m_lastClosed starts as std::string_view::npos for that reason, and the second half of the message is then left out.

The quoted context has to be readable in a test log. Raw CR and LF would break the message across lines, and bytes above ASCII could come out garbled. I show any byte outside 0x20 to 0x7E as two hex digits in angle brackets. A form with a backslash would be confusing, since the surrounding text is full of RTF backslashes. For {\rtf1, CR LF, Hi} the failure is "text before \fromhtml1" at offset 8, line 2, column 1, with "{\rtf1<0D><0A>" quoted before it and "Hi}" after it.

I limit the quote to 40 bytes on each side of the offset, which should be enough to recognise a tag without flooding the output. At the start of the text the left side is just shorter, and std::string_view::substr shortens the right side at the end by itself. An empty input also works, because the offset is 0 and both quotes are empty. The line number comes from a scan for '\n' up to the offset, and that scan runs only when a failure is being reported, so successful reads pay nothing for it.

What callers get for valid input does not change, since the new members only feed the messages. The exceptions remain std::runtime_error and each message still begins with its present wording, so a check on the type or on that beginning keeps working. A comparison against the complete text of what() would notice the longer message; the known callers compare the returned HTML, but it is worth checking that no test compares the full text.

Tests for this should pin down a few complete messages. The bad escape above fixes the offset and the column, and the input with CR LF fixes the line count and the angle-bracket form. The missing brace in the first tag group fixes both halves of the unclosed-group message, and a text with no '}' at all should show that the second half is absent. A last case with a fault more than 40 bytes into the text would fix the length of the quote.

@@ -14,6 +14,7 @@
     bool htmlTag = false;   // inside an \htmltag destination
     bool htmlRtf = false;   // \htmlrtf is on
     int fallbackCount = 1;  // \ucN
+    std::size_t open = 0;   // offset of the group's '{'
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,7 +29,7 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    throw std::runtime_error("bad \\' escape");
+    return -1;  // not a hex digit
 }
 
 class Reader {
@@ -37,20 +38,23 @@
 
     std::wstring read() {
         if (m_rtf.substr(0, 6) != "{\\rtf1") {
-            throw std::runtime_error("not an RTF document");
+            fail("not an RTF document", 0);
         }
         while (m_pos < m_rtf.size()) {
+            m_token = m_pos;
             if (m_closed) {
-                throw std::runtime_error("text after the document's last '}'");
+                fail("text after the document's last '}'", m_token);
             }
             const char c = m_rtf[m_pos++];
             if (c == '{') {
                 m_stack.push_back(m_state);
+                m_state.open = m_token;
                 m_fallbackLeft = 0;
             } else if (c == '}') {
                 if (m_stack.empty()) {
-                    throw std::runtime_error("'}' without an open group");
+                    fail("'}' without an open group", m_token);
                 }
+                m_lastClosed = m_state.open;
                 m_state = m_stack.back();
                 m_stack.pop_back();
                 m_fallbackLeft = 0;
@@ -64,15 +68,75 @@
             }
         }
         if (!m_closed) {
-            throw std::runtime_error("a group is left open");
+            std::string message = "a group is left open at " + place(m_state.open);
+            // When an inner group lacks its '}', the later braces each close a group one level too
+            // deep. The last one then closes the faulty group or one around it, while the group
+            // left open is only the outermost.
+            if (m_lastClosed != std::string_view::npos) {
+                message += "; the last '}' closes the group at " + place(m_lastClosed);
+            }
+            throw std::runtime_error(message);
         }
         return joinSurrogates();
     }
 
 private:
+    // Bytes outside printable ASCII are shown as <hh>, since a backslash form would look like RTF.
+    static std::string excerpt(std::string_view bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += '<';
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+                shown += '>';
+            }
+        }
+        return shown;
+    }
+
+    // Describes an offset for a message. Offsets count from 0, lines and columns from 1.
+    std::string place(std::size_t at) const {
+        constexpr std::size_t context = 40;  // bytes quoted on each side
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_rtf[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const std::size_t from = at > context ? at - context : 0;
+        return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(at - lineStart + 1) + "), between \"" + excerpt(m_rtf.substr(from, at - from)) +
+               "\" and \"" + excerpt(m_rtf.substr(at, context)) + "\"";
+    }
+
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error(what + " at " + place(at));
+    }
+
+    // Reads the two digits of a \'hh escape; m_pos is just after the quote.
+    char16_t hexEscape() {
+        if (m_pos + 2 > m_rtf.size()) {
+            fail("short \\' escape", m_token);
+        }
+        const int high = hexValue(m_rtf[m_pos]);
+        const int low = hexValue(m_rtf[m_pos + 1]);
+        if (high < 0 || low < 0) {
+            fail("bad \\' escape", m_token);
+        }
+        m_pos += 2;
+        return static_cast<char16_t>(high * 16 + low);
+    }
+
     void controlToken() {
         if (m_pos >= m_rtf.size()) {
-            throw std::runtime_error("backslash at the end");
+            fail("backslash at the end", m_token);
         }
         const char c = m_rtf[m_pos];
         if (!isLetter(c)) {
@@ -84,11 +148,7 @@
                 text(static_cast<unsigned char>(c));
                 break;
             case '\'':
-                if (m_pos + 2 > m_rtf.size()) {
-                    throw std::runtime_error("short \\' escape");
-                }
-                text(static_cast<char16_t>(hexValue(m_rtf[m_pos]) * 16 + hexValue(m_rtf[m_pos + 1])));
-                m_pos += 2;
+                text(hexEscape());
                 break;
             case '*':
                 // Applies only to the next control word, which controlWord then treats as opening
@@ -186,7 +246,7 @@
         // This throws only for text that would actually be copied, so skipped tables before
         // \fromhtml1 do not throw.
         if (!m_fromHtml) {
-            throw std::runtime_error("text before \\fromhtml1");
+            fail("text before \\fromhtml1", m_token);
         }
         m_out += c;
     }
@@ -210,6 +270,8 @@
 
     std::string_view m_rtf;
     std::size_t m_pos = 0;
+    std::size_t m_token = 0;  // offset where the brace, control or character being read starts
+    std::size_t m_lastClosed = std::string_view::npos;  // offset of the '{' of the group closed last
     GroupState m_state;
     std::vector<GroupState> m_stack;
     bool m_ignorable = false;
